Drawing a bitmap at any size other than its own first builds a separate 32-bit picture of the whole visible part and then paints that onto the canvas. For a target that fills the canvas, this means a second canvas-sized block of memory, and the call fails with E_OUT_OF_MEMORY if that block cannot be had.

Stretched drawing should work without holding such a picture. The pixels drawn must stay the same, including blending by alpha. It is acceptable that a resampling failure leaves part of the target already drawn. Drawing at the bitmap's own size stays as it is.

When the physical target size differs from the source area's size, DrawBitmap allocates `piece`, a Format_ARGB32 QImage as large as `visible`. Resampler::Run fills it through the RowsIntoImage sink, and `p.drawImage(visible.topLeft(), piece)` then blends it onto the canvas. Every resampled pixel is therefore written to memory once, read back, and written a second time on the canvas.

The cost follows the visible part, not the bitmap. With a visible part of 1920 by 1080 pixels, `piece` takes 1920 × 1080 × 4 = 8,294,400 bytes, even if the bitmap is a tiny icon being enlarged. If that allocation fails, `piece.isNull()` is true and the call reports E_OUT_OF_MEMORY, although the canvas that should receive the pixels already exists.

The resampler has no need of that picture. Its header says that finished rows go out in bands of up to kBandRows rows, which is 16, and that Run hands each row to the sink exactly once. The whole-picture buffer exists only because the present sink can do nothing but copy, while the blending waits for a single painter call at the end. If the sink can place a band on the canvas correctly by itself, `piece` has no purpose left.

So I want the sink to work on the canvas image directly. It needs the address of the visible part's top-left pixel, the image's pitch, and the output number of the first visible row. That number is still `m.window.y`, because the resampler numbers rows in the full output, not in the window. The horizontal offset is new: `piece` began at column 0, whereas the visible part can begin at any column of the canvas, so the start address has to include `visible.x()` times four bytes.

Blending is the part that needs care. A band whose pixels all have alpha 255 can be copied, since source-over with an opaque source simply yields the source. Any other band has to be blended, and I leave that to QPainter instead of writing the arithmetic by hand. Qt's rounding for a non-premultiplied ARGB32 destination is what the canvas gets today, and a private formula could differ from it by one level. The sink wraps the band's rows on the canvas in a QImage that shares their memory, wraps the band in another, and paints the second over the first.

Testing the resampled band for opacity is better than looking at the bitmap's format. An RGB565 source always comes out opaque, but an ARGB8888 photograph usually does as well, and a format test would miss it. Scanning the source for alpha beforehand would read the whole area even when a large picture is shrunk into a small target. The band is small and has just been computed, so checking it is cheap, and the check stops at the first translucent pixel.

Run may call the sink from several threads in no set order. This is safe as long as each call touches only its own rows. The copy writes just those rows, and the blend's painter works on a QImage that covers just those rows, so no two painters share a paint device. The address must still be taken once, in the constructor, because `scanLine` on a non-const QImage can detach it. I also move the canvas-wide QPainter into the own-size branch, so that no painter is open on the image while the sink writes to its memory.

As an example, take a canvas of 40 by 30 pixels at scale 1 and a target of (10, 5, 20, 20). `visible` starts at (10, 5) and `m.window.y` is 0. At present, output row 3 is stored at byte 240 of `piece`, whose pitch is 80, and the final painter call moves it to canvas row 8, column 10. With the new sink, the start address is canvas row 5 plus 40 bytes, and row 3 adds three canvas pitches of 160 bytes. That is byte 1320 of the image, which again is row 8, column 10.

A clipped target shows why the first row number matters. On the same canvas, a target of (-30, -20, 100, 70) gives a visible part of (0, 0, 40, 30) and a window that starts at output row 20. Row 20 has to land on canvas row 0, and subtracting `mFirstY` gives exactly that, as it does today for row 0 of `piece`. As for colour, a pixel of 0xFF336699 replaces what lies under it on both routes, and a pixel of 0x80FF0000 over opaque black goes through the same Qt source-over on both.

One behaviour does change. Today a failure inside Resampler::Run returns before anything reaches the canvas. With rows going straight onto it, bands finished before the failure remain there. Avoiding that would require keeping either the result or the old canvas contents, which is the very memory I want to save. The result code still reports the failure, and the resampler's working rows and axis weights are now the only memory that a stretched drawing asks for in proportion to its size, so I accept this and say so in a comment at the call.

The exact-size branch keeps its single drawImage call and its source rectangle. The checks before it, for an empty bitmap, a negative target and a source area outside the bitmap, are not involved, so callers should get the same results from them. The comment at the top of the file needs a sentence on how resampled rows reach the canvas.

A test should stretch a bitmap with mixed alpha onto a canvas with a non-black background, at a target that starts away from column 0, and compare it with the same bitmap scaled first and then drawn at its own size. It should include both an entirely opaque band and one with a single translucent pixel, so that the copy and the blend are both exercised. Pixels just left and right of the target should be checked as well, because a wrong pitch or column offset would show there first. The existing comparison of a clipped drawing with a larger one probably covers the row numbering already.

@@ -1,8 +1,9 @@
 // Bitmaps drawn on a canvas. A bitmap drawn at its own size on a canvas of scale 1 is copied
 // exactly (blended by its alpha); any other size is resampled first with the layer's resampler
 // (area average when shrinking, bilinear when enlarging), and only the part that lands on the
-// canvas is computed. RGB565 is shown with its high bits copied into the low ones, as Qt
-// shows it, so that white stays white.
+// canvas is computed. The resampled rows go onto the canvas band by band as they are finished,
+// so no picture of the whole visible part is held in between. RGB565 is shown with its high
+// bits copied into the low ones, as Qt shows it, so that white stays white.
 #include "platform/graphics/Canvas.h"
 
 #include "platform/base/Result.h"
@@ -24,22 +25,51 @@
                                                        : QImage::Format_ARGB32);
 }
 
-class RowsIntoImage : public RowSink
+bool isOpaque(const PixelView& band)
+{
+    return std::all_of(band.pixels, band.pixels + std::size_t(band.height) * band.width,
+                       [](std::uint32_t argb) { return argb >> 24 == 0xFF; });
+}
+
+// Lays resampled rows onto the canvas's image: an opaque band replaces the pixels under it,
+// any other is blended over them by its alpha.
+class RowsOntoCanvas : public RowSink
 {
 public:
-    // The rows are found once: bands of them arrive from several threads at once.
-    RowsIntoImage(QImage& image, int firstY)
-        : mBits(image.bits()), mPitch(image.bytesPerLine()), mFirstY(firstY)
+    // Row `firstY` of the output lands on the top row of `visible`, a part of the image. The
+    // pixels are found once: bands of rows arrive from several threads at once, and each call
+    // touches its own rows only.
+    RowsOntoCanvas(QImage& image, const QRect& visible, int firstY)
+        : mTopLeft(image.scanLine(visible.y()) + visible.x() * 4), mPitch(image.bytesPerLine()),
+          mFirstY(firstY)
     {}
     void PutRows(int first, const PixelView& band) override
     {
-        for (int y = 0; y < band.height; ++y)
-            std::copy_n(band.pixels + std::size_t(y) * band.width, band.width,
-                        reinterpret_cast<std::uint32_t*>(mBits + (first + y - mFirstY) * mPitch));
+        uchar* const to = mTopLeft + (first - mFirstY) * mPitch;
+        if (isOpaque(band))
+            Copy(to, band);
+        else
+            Blend(to, band);
     }
 
 private:
-    uchar* mBits;
+    void Copy(uchar* to, const PixelView& band) const
+    {
+        for (int y = 0; y < band.height; ++y)
+            std::copy_n(band.pixels + std::size_t(y) * band.width, band.width,
+                        reinterpret_cast<std::uint32_t*>(to + y * mPitch));
+    }
+    // Qt blends, on an image of these rows alone, so that each thread paints on its own.
+    void Blend(uchar* to, const PixelView& band) const
+    {
+        QImage under(to, band.width, band.height, mPitch, QImage::Format_ARGB32);
+        const QImage over(reinterpret_cast<const uchar*>(band.pixels), band.width, band.height,
+                          band.width * 4, QImage::Format_ARGB32);
+        QPainter p(&under);
+        p.drawImage(QPoint(0, 0), over);
+    }
+
+    uchar* mTopLeft;
     qsizetype mPitch;
     int mFirstY;
 };
@@ -76,15 +106,13 @@
     const QRect visible = phys.intersected(image.rect());
     if (visible.isEmpty()) return Base::Report(Base::E_SUCCESS);
 
-    QPainter p(&image);
-    const QImage source = wrap(bitmap.mImpl->pixels, bitmap.mImpl->format);
     if (phys.width() == sourceArea.width && phys.height() == sourceArea.height) {
+        QPainter p(&image);
+        const QImage source = wrap(bitmap.mImpl->pixels, bitmap.mImpl->format);
         p.drawImage(phys.topLeft(), source,
                     QRect(sourceArea.x, sourceArea.y, sourceArea.width, sourceArea.height));
         return Base::Report(Base::E_SUCCESS);
     }
-    QImage piece(visible.size(), QImage::Format_ARGB32);
-    if (piece.isNull()) return Base::Report(Base::E_OUT_OF_MEMORY);
     const PixelBuffer& px = bitmap.mImpl->pixels;
     const SourcePixels src{px.Data(),
                            px.Width(),
@@ -94,11 +122,9 @@
     const ResampleMapping m{sourceArea, Dimension(phys.width(), phys.height()),
                             Rectangle(visible.x() - phys.x(), visible.y() - phys.y(),
                                       visible.width(), visible.height())};
-    RowsIntoImage sink(piece, m.window.y);
-    const Base::result r = Resampler::Run(src, m, sink);
-    if (r != Base::E_SUCCESS) return Base::Report(r);
-    p.drawImage(visible.topLeft(), piece);
-    return Base::Report(Base::E_SUCCESS);
+    // When this fails, the bands finished before the failure stay on the canvas.
+    RowsOntoCanvas sink(image, visible, m.window.y);
+    return Base::Report(Resampler::Run(src, m, sink));
 }
 
 } // namespace Osp::Graphics
